For inputs of 1024 bytes or more, `crc32c_fold64` still leaves too much of the end to the crc32 instruction. The 1024-byte limit is meant for whole inputs, but it is applied again to what remains after the chunks, so a remainder of up to 1023 bytes is not folded. The four-lane fold also leaves whole 64-byte blocks behind.

Fold these remainders too, so that fewer than 128 bytes of such an input are passed to `crc32c_hardware`. The CRC must stay the same for every input, and inputs shorter than 1024 bytes must take the same route as today.

`crc32c_fold64` uses the number 1024 twice, for two different questions. The first check sends a whole input below 1024 bytes to `crc32c_hardware`, because the setup is not worth it. The second check, `if (n >= 1024)`, runs after `fold_chunks<64>` and `fold_chunks<16>` and applies the same limit to whatever they leave. By then the input is already known to be long, and the remainder only has to justify a few more folds. A remainder of 1023 bytes therefore misses the vector code completely.

The second loss is inside `fold64_lanes`. It joins its four lanes into `lanes[3]`, stores that vector and takes the CRC of the 64 stored bytes. Its main loop probably advances by four vectors, 256 bytes, at a time, so up to 255 bytes can still be waiting at `p`, which may include three whole 64-byte blocks. The final `crc32c_hardware(~state, {p, n})` call gets them. The checksum is correct in both cases; the mistake is in which route the bytes take.

The joined vector can simply keep going. The join already uses `near`, which moves a lane forward by one 64-byte vector, and that is exactly the distance from `lanes[3]` to the next block of input. So I put the end of the fold into `finish_lane`: while `n` is at least 64 it folds the lane into the next block, then it stores the lane and calls `crc_of_block` as before. Only after that does the state return to the 32-bit form, and fewer than 64 bytes are left.

For the remainder after the chunks, I lower the limit for `fold64_lanes` to 256, which is what its four starting vectors need. Between 128 and 255 bytes there are too few bytes for four lanes, so `fold64_single` starts with one vector, XORs the state into its first 32 bits and hands over to `finish_lane`. I stop at 128 because with a single block nothing would be folded: the block would be loaded, stored and then run through the crc32 instruction anyway. Another, smaller `Chunk` size would not solve this, since it would leave a remainder of its own and add three more joins by shifts.

Take a remainder of 1000 bytes after the chunks. Today the condition is false and all 1000 bytes go to `crc32c_hardware`. With the new limits `fold64_lanes` takes it, and because both step sizes are multiples of 64, `finish_lane` stops with 1000 mod 64, that is 40 bytes, left. For a remainder of 200 bytes, today all 200 go to the instruction; in future `fold64_single` loads 64, `finish_lane` folds two more blocks, and 8 bytes are left.

The boundaries need care. A remainder of 127 bytes matches neither branch and goes to `crc32c_hardware` as it does now, and so does an empty one. At 128 bytes `fold64_single` loads one block and folds exactly one more, leaving nothing. At 256 bytes the four starting loads of `fold64_lanes` fit exactly. `finish_lane` only loads while `n` is at least 64, so it never reads past the end. Both helpers take `p` and `n` by reference, as `fold64_lanes` does, so the final call sees the advanced position.

Callers notice nothing except, probably, less time spent on the ends of long inputs. The library picks this function when `crc32c_fold64_available()` says so, and the benchmark compares it with the other implementations. The new helpers need the same instruction sets as `fold64_lanes`, so the availability check stays valid. I make no claim about the size of the gain; that has to be measured with lengths just below a multiple of the chunk sizes.

A test should compare `crc32c_fold64` with `crc32c_portable` for every length from 1024 up to several chunk lengths, so that remainders around 63, 64, 127, 128, 255, 256 and 1023 all occur. It should use data without a repeating pattern, a nonzero starting CRC and an unaligned start address, because a wrong fold distance or a lost state would show up there. It should run only where `crc32c_fold64_available()` returns true.

@@ -61,6 +61,19 @@
                                    _mm512_clmulepi64_epi128(lane, k, 0x11), next, 0x96);
 }
 
+// Folds `lane` through the whole 64-byte blocks that follow it at `p` and
+// returns the CRC of the outcome. Leaves fewer than 64 bytes.
+__attribute__((target("avx512f,vpclmulqdq,sse4.2"))) std::uint32_t finish_lane(
+    __m512i lane, const std::uint8_t*& p, std::size_t& n) noexcept {
+  constexpr FoldConstants kNear = fold_by(512);
+  const __m512i near = pair512(kNear);
+  for (; n >= 64; p += 64, n -= 64) lane = fold64(lane, near, _mm512_loadu_si512(p));
+  std::uint8_t last[64];
+  _mm512_storeu_si512(last, lane);
+  return crc_of_block(last, sizeof last);
+}
+
+// Needs at least 256 bytes, one vector for each of the four lanes.
 __attribute__((target("avx512f,vpclmulqdq,sse4.2"))) std::uint32_t fold64_lanes(
     std::uint32_t state, const std::uint8_t*& p, std::size_t& n) noexcept {
   constexpr FoldConstants kFar = fold_by(2048);
@@ -74,9 +87,18 @@
   }
   const __m512i near = pair512(kNear);
   for (int i = 1; i < 4; ++i) lanes[i] = fold64(lanes[i - 1], near, lanes[i]);
-  std::uint8_t last[64];
-  _mm512_storeu_si512(last, lanes[3]);
-  return crc_of_block(last, sizeof last);
+  return finish_lane(lanes[3], p, n);
+}
+
+// The same with a single lane, for what is too short for four. Needs at least
+// 64 bytes.
+__attribute__((target("avx512f,vpclmulqdq,sse4.2"))) std::uint32_t fold64_single(
+    std::uint32_t state, const std::uint8_t*& p, std::size_t& n) noexcept {
+  const __m512i lane = _mm512_xor_si512(
+      _mm512_loadu_si512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(state)));
+  p += 64;
+  n -= 64;
+  return finish_lane(lane, p, n);
 }
 
 // The crc32 instruction runs beside the carry-less multiplier, so a chunk
@@ -147,7 +169,9 @@
          __builtin_cpu_supports("vpclmulqdq");
 }
 
-// Shorter inputs are not worth the setup and go to the crc32 instruction.
+// Inputs under 1024 bytes are not worth the setup and go to the crc32
+// instruction. That limit is for whole inputs: what the chunks leave of a
+// longer one is folded as long as it holds two 64-byte blocks.
 std::uint32_t crc32c_fold64(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.size() < 1024) return crc32c_hardware(crc, bytes);
   const std::uint8_t* p = bytes.data();
@@ -155,7 +179,11 @@
   std::uint32_t state = ~crc;
   state = fold_chunks<64>(state, p, n);
   state = fold_chunks<16>(state, p, n);
-  if (n >= 1024) state = fold64_lanes(state, p, n);
+  if (n >= 256) {
+    state = fold64_lanes(state, p, n);
+  } else if (n >= 128) {
+    state = fold64_single(state, p, n);
+  }
   return crc32c_hardware(~state, {p, n});
 }
 
